The policy settings tests do not really check that a refused policy is skipped in one layer while the other layer is valid or empty. Refused values go into both policy layers at once, and the last one stays in the machine layer for the checks that follow. A store that mishandled a refused value in just one layer could therefore pass. We want the tests to cover refused values in the machine's policy alone, in the user's policy alone, and beside a valid policy in the other layer. They should also show which settings are still saved when a policy is refused.

The contract of PolicySettingsStore has two parts that matter here. The machine's policy beats the user's policy, which beats the user's own value, which beats the default; and a policy value that the setting does not allow is ignored. Taken together, a refused value in one layer must behave as if that layer were empty, whatever the other layer holds. The tests should pin down that combination, and at the moment they mostly do not.

The cause is in the loop over refusedValues. Each pass writes the same refused text into layers.userPolicy and layers.machine, and only then checks that Read gives own and that IsManaged is false. The two layers are never tried separately there, so a store that rejects a value only when both layers hold it would satisfy these checks.

The loop also leaks state. Nothing clears the layers after the last pass, so when the user's policy gets its valid value, the machine layer still holds the last refused text. Suppose a setting has the refused values "8" and "-1", in that order. The check that expects userPolicy then runs with "-1" in the machine layer, while "8" is never tried above a valid user policy. The plain case, a valid user policy with no machine value, is not reached in this test at all.

The opposite mix is missing too. Once the machine's valid value is set, the user's policy is also valid, so nothing shows that a refused user policy leaves the machine's value in force. The checks with a valid machine policy also look only at Read. If the machine's text happens to equal the user's own, Read alone cannot tell which layer answered, and IsManaged can.

I make the loop go through the three arrangements in turn: the user's policy alone, both policies, and the machine's policy alone. Each arrangement gets the same two checks, with a label in the failure message, because the refused text by itself would no longer say which arrangement failed. The loop then removes the user's own value for a moment and expects "default", since a refused policy must not hide the default either. At the end of each pass the own value is back and both policy layers are empty.

Clearing the layers means that the first valid user policy is now checked without a machine value beside it. That would drop the accidental check with the leftover value, so I follow it with a loop that puts each refused value in the machine layer and expects userPolicy and IsManaged true. With "8" and "-1", both are now tried above the valid user policy instead of "-1" alone. The leftover case survives as the last pass of that loop.

The machine side needs the mirror image. I leave the existing check without an own value as it is, with a valid user policy still in place, and put the own value back afterwards. Then each refused value goes into the user's layer, and Read must still give machine while IsManaged stays true. A last step empties the user's policy, so that the machine's policy is also checked on its own.

Writes depend on the same decision, because the store leaves managed settings as they are and sends other writes to the user's store. The test for writes has no policy whose value is refused; "secret" for Password and "3" for LastDisplayUsed are ignored because no policy may set those keys. I add two cases. Speed gets "5" in the user's policy, which is out of range, so Speed is not managed and saving gSpeed as 4 must store "4". RectangleColor gets "-1" from the machine and "16777215" from the user's policy, so gRectangleColor must read 16777215 and the own value "255" must survive the save. If the store took the refused "-1" as the end of the search, gRectangleColor would read the user's own 255 instead.

I considered giving DisplayOption a refused machine value instead of using another key. That would lose the plain case in which only the user's policy holds a value and the write is skipped, so DisplayOption stays at "6" and RectangleColor carries the mixed case. I also considered a helper for the repeated pair of checks, but a failure would then report the helper's line. The direct expectations match the existing style and point at the failing arrangement.

Only test code is involved, and the expectations already present all stay. The new ones follow from the store's documented order and from its rule that refused values are ignored, so they should hold with the store as it stands. Emptying the layers needs only clear on the values map, which the test already calls for the user's layer, so no new include is needed.

@@ -47,27 +47,64 @@
     EXPECT_EQ(layers.store.Read(key, "default"), own);
     EXPECT_FALSE(layers.store.IsManaged(key));
     for (const char* refused : refusedValues) {
+      // In the user's policy alone, in both policies, then in the machine's alone.
       layers.userPolicy.values[key] = refused;
+      EXPECT_EQ(layers.store.Read(key, "default"), own) << "user policy: " << refused;
+      EXPECT_FALSE(layers.store.IsManaged(key)) << "user policy: " << refused;
       layers.machine.values[key] = refused;
-      EXPECT_EQ(layers.store.Read(key, "default"), own) << refused;
-      EXPECT_FALSE(layers.store.IsManaged(key)) << refused;
+      EXPECT_EQ(layers.store.Read(key, "default"), own) << "both policies: " << refused;
+      EXPECT_FALSE(layers.store.IsManaged(key)) << "both policies: " << refused;
+      layers.userPolicy.values.clear();
+      EXPECT_EQ(layers.store.Read(key, "default"), own) << "machine policy: " << refused;
+      EXPECT_FALSE(layers.store.IsManaged(key)) << "machine policy: " << refused;
+      // Without the user's own value a refused policy leaves the default.
+      layers.user.values.clear();
+      EXPECT_EQ(layers.store.Read(key, "default"), "default") << refused;
+      layers.user.values[key] = own;
+      // The checks after this loop start without any policy.
+      layers.machine.values.clear();
     }
     layers.userPolicy.values[key] = userPolicy;
     EXPECT_EQ(layers.store.Read(key, "default"), userPolicy);
     EXPECT_TRUE(layers.store.IsManaged(key));
+    // A refused machine policy leaves the user's policy in force.
+    for (const char* refused : refusedValues) {
+      layers.machine.values[key] = refused;
+      EXPECT_EQ(layers.store.Read(key, "default"), userPolicy) << refused;
+      EXPECT_TRUE(layers.store.IsManaged(key)) << refused;
+    }
     layers.machine.values[key] = machine;
     EXPECT_EQ(layers.store.Read(key, "default"), machine);
     // Without the user's own value the policy still wins over the default.
     layers.user.values.clear();
     EXPECT_EQ(layers.store.Read(key, "default"), machine);
+    layers.user.values[key] = own;
+    // A refused user policy, or none at all, leaves the machine's policy in force.
+    for (const char* refused : refusedValues) {
+      layers.userPolicy.values[key] = refused;
+      EXPECT_EQ(layers.store.Read(key, "default"), machine) << refused;
+      EXPECT_TRUE(layers.store.IsManaged(key)) << refused;
+    }
+    layers.userPolicy.values.clear();
+    EXPECT_EQ(layers.store.Read(key, "default"), machine);
+    EXPECT_TRUE(layers.store.IsManaged(key));
   }
 }
 
 TEST(PolicySettings, WritesSkipManagedValuesAndPoliciesCannotSetThePasswordOrTheLastWindow) {
   Layers layers;
-  layers.machine.values = {{"VerseSize", "200"}, {"Password", "secret"}, {"LastDisplayUsed", "3"}};
-  layers.userPolicy.values = {{"DisplayOption", "6"}};
-  layers.user.values = {{"VerseSize", "100"}, {"DisplayOption", "2"}, {"Password", "mine"}};
+  // Two policies are refused: the machine's RectangleColor, where the user's policy then applies,
+  // and the user policy's Speed, which stays the user's own to set.
+  layers.machine.values = {{"VerseSize", "200"},
+                           {"RectangleColor", "-1"},
+                           {"Password", "secret"},
+                           {"LastDisplayUsed", "3"}};
+  layers.userPolicy.values = {
+      {"DisplayOption", "6"}, {"RectangleColor", "16777215"}, {"Speed", "5"}};
+  layers.user.values = {{"VerseSize", "100"},
+                        {"DisplayOption", "2"},
+                        {"RectangleColor", "255"},
+                        {"Password", "mine"}};
   EXPECT_EQ(layers.store.Read("Password", ""), "mine");
   EXPECT_EQ(layers.store.Read("LastDisplayUsed", "none"), "none");
   EXPECT_FALSE(layers.store.IsManaged("Password"));
@@ -75,14 +112,17 @@
   SaverSettings settings = ReadSettings(layers.store);
   EXPECT_EQ(settings.gVerseSize, 200);
   EXPECT_EQ(settings.gDisplayOption, 6);
+  EXPECT_EQ(settings.gRectangleColor, 16777215);
+  EXPECT_TRUE(layers.store.IsManaged("RectangleColor"));
+  EXPECT_FALSE(layers.store.IsManaged("Speed"));
   settings.gSpeed = 4;
   SaveSettings(layers.store, settings);
   layers.store.Write("Password", "new");
   layers.store.Write("LastDisplayUsed", "1");
   auto& own = layers.user.values;
-  EXPECT_EQ(std::tuple(own["VerseSize"], own["DisplayOption"], own["Speed"], own["Password"],
-                       own["LastDisplayUsed"]),
-            std::tuple("100", "2", "4", "new", "1"));
+  EXPECT_EQ(std::tuple(own["VerseSize"], own["DisplayOption"], own["RectangleColor"], own["Speed"],
+                       own["Password"], own["LastDisplayUsed"]),
+            std::tuple("100", "2", "255", "4", "new", "1"));
   // A policy on ClearScreen alone is not undone by the user's own Backdrop.
   layers.machine.values["ClearScreen"] = "1";
   layers.user.values["Backdrop"] = "0";
